The registry value tests only ever read from the machine root, and only what the setup step has written there with the reg tool. GetRegValue takes the root as an argument, yet a version that ignored it and always read the machine's registry would pass every check.

Please cover the current user's root as well: text with whitespace and characters outside ASCII, expandable text, empty text, a number and a missing value. Also check that a key existing only for the user is not found under the machine root. These tests should prepare and remove their own data, and stay safe when run in parallel.

RealRegistryValue is the suite that checks CRegOperation::GetRegValue against the real registry. Its test body passes HKEY_LOCAL_MACHINE as a literal and takes only the subkey, the value name and the expected text from ValueCase. The first parameter of GetRegValue is the root, so one of its three inputs never varies in this suite.

The consequence is easy to state. Suppose GetRegValue dropped its root argument and always opened HKEY_LOCAL_MACHINE. The case TextWithItsWhitespace would still get " 32-bit\tchannel ", the number would still give empty text, and so would the missing key. The five present cases cannot distinguish that function from a correct one. The host's own header for non-Windows systems defines both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so the user root is clearly meant to be usable too.

The second limit is the data. The values come from the reg tool, run before the tests, as the comment at the top of the file says. Anything I want to read must therefore exist before the process starts, and the stored texts are plain ASCII. For the user root I would rather have the fixture write its own values through the registry API. windows.h is already included, so no new library is needed, and the data then stands next to the expectations that depend on it.

I considered extending the setup step with more reg commands instead. That would spread each new case over two files, and a text with a surrogate pair would have to survive a command line and its code page on the way. It would also leave keys in the developer's own profile unless another step removed them. Writing from the fixture avoids all of this, because RegSetValueExW stores exactly the code units I hand over.

The smallest change to the table is a root field in ValueCase, which the test body passes on. The five existing cases name HKEY_LOCAL_MACHINE there and keep their names, subkeys, value names and expected texts, so no check is loosened. A separate suite for the user root would repeat the same EXPECT_EQ with a different literal. A single table also makes it simple to look up one key under both roots.

The user key needs a name that no other running process uses. The helper header says that ctest gives each test a process of its own, and such processes can run side by side. With a fixed name, one test's TearDown could delete the key while another test is about to read it. I put GetCurrentProcessId() into the name, so processes that are alive at the same time never share a key. Within one process the tests run one after another, and each creates and deletes the key for itself.

Cleanup has to hold up when things go wrong. TearDown closes the handle and deletes the key, and it returns early when SetUp never obtained a handle. A crash skips TearDown, so I create the key with REG_OPTION_VOLATILE. Windows keeps such a key in memory only, so a leftover disappears when the user's hive is unloaded. The key has no subkeys, which is why RegDeleteKeyW is sufficient.

Two inputs show the difference. With root HKEY_CURRENT_USER, the new key and the value name Text, the present body cannot express the lookup at all: it would ask the machine root and get empty text. With the new lines the same lookup must give the stored text, which is a space, "über", a tab, a phone emoji and a closing space. That is nine UTF-16 code units, because the emoji takes two, and the fixture stores 20 bytes including the terminator. A conversion through a narrow code page would probably damage the emoji, and trimming would shorten the text.

The second input is the same key and value name with root HKEY_LOCAL_MACHINE, and the expected result is empty text. Together the two cases pin the argument from both sides. A function that always used the machine root fails the first one, and a function that always used the user root fails the second. The second case means something only because the fixture has really created the key under the user root at that moment, so SetUp runs for every case in the table, including the machine ones.

Several expected results are empty, and the existing comment already warns that an empty result does not say why it is empty. That makes a silently failed write dangerous: the case for the empty text or the number would pass although nothing was stored. Each RegSetValueExW result is therefore checked, and creating the key is asserted, so the body does not run without it. I also extend the comment, since a stored empty text now belongs on the list of things that look alike.

I have to be careful to expect only what the function promises. Its header says that it returns the text value, or empty when the key or value is absent, and the present cases already show that expandable text comes back expanded and that a number gives empty text. The user cases repeat those rules under the other root. I leave out binary data and text stored without a terminator, because neither the header nor the present cases say what should come back for them.

Redirection under WOW64 deserves a thought, because this file cares about 32-bit processes. The Software branch of the current user is shared between 32-bit and 64-bit processes on current Windows versions, so the fixture and GetRegValue see the same key in either build. I also need the top comment to say that the user's values do not come from the reg tool; otherwise a reader would search the setup step for them.

@@ -1,9 +1,11 @@
 // The channel as an installer leaves it in the real registry. The values are written with the
 // system's own reg tool before these tests run (see CMakeLists.txt): the plain key holds
-// " 32-bit<tab>channel ", the WOW64 node's key "wow64-channel".
+// " 32-bit<tab>channel ", the WOW64 node's key "wow64-channel". The values under the current
+// user's root are not among them: the tests that read those write and remove them themselves.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr WideChar kKey32[] = L"Software\\Corvane\\Service";
+
+// A key of this process's own under the current user's root. The process ID keeps tests that run
+// side by side from removing each other's key.
+const WideString kUserKey = L"Software\\registry_test-" + std::to_wstring(GetCurrentProcessId());
+// Whitespace to keep, a letter outside ASCII and a character that takes two UTF-16 code units.
+constexpr WideChar kUserText[] = L" \u00fcber\t\U0001F4F1 ";
 
 // One run of the channel test: the answer forced on is64, and the channel the recorder must then
 // have received.
@@ -73,29 +81,74 @@
 
 struct ValueCase {
   const char* name;
+  HKEY root;
   WideString subkey;
   WideString valueName;
   WideString expected;
 };
 
-class RealRegistryValue : public ::testing::TestWithParam<ValueCase> {};
+// Every case runs with the user's key in place, so that a lookup under the wrong root shows.
+class RealRegistryValue : public ::testing::TestWithParam<ValueCase> {
+ protected:
+  void SetUp() override {
+    // A volatile key is kept in memory only: one that a crash leaves behind does not outlive the
+    // user's session.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kUserKey.c_str(), 0, nullptr,
+                              REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &key_, nullptr),
+              ERROR_SUCCESS);
+    StoreText(L"Text", REG_SZ, kUserText);
+    StoreText(L"Expandable", REG_EXPAND_SZ, L"%SystemRoot%\\numora");
+    StoreText(L"Empty", REG_SZ, WideString());
+    const DWORD number = 7;
+    Store(L"Number", REG_DWORD, &number, sizeof(number));
+  }
+  void TearDown() override {
+    if (key_ == nullptr) return;
+    EXPECT_EQ(RegCloseKey(key_), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kUserKey.c_str()), ERROR_SUCCESS);
+  }
+
+ private:
+  // Checked, since a value that was never stored would pass where empty text is expected.
+  void Store(const wchar_t* name, DWORD type, const void* data, std::size_t size) {
+    EXPECT_EQ(RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data),
+                             static_cast<DWORD>(size)),
+              ERROR_SUCCESS);
+  }
+  // The stored size of a text counts its terminator.
+  void StoreText(const wchar_t* name, DWORD type, const WideString& text) {
+    Store(name, type, text.c_str(), (text.size() + 1) * sizeof(WideChar));
+  }
+
+  HKEY key_ = nullptr;
+};
 
 TEST_P(RealRegistryValue, ReadsTextValuesAsStored) {
-  EXPECT_EQ(CRegOperation::GetRegValue(HKEY_LOCAL_MACHINE, GetParam().subkey, GetParam().valueName),
+  EXPECT_EQ(CRegOperation::GetRegValue(GetParam().root, GetParam().subkey, GetParam().valueName),
             GetParam().expected);
 }
 
-// A number, a missing value and a missing key all give empty text, so the result alone cannot tell
-// them apart.
+// A number, a stored empty text, a missing value and a missing key all give empty text, so the
+// result alone cannot tell them apart. UserText and UserKeyUnderMachineRoot differ in the root
+// only: the text is found under the user's root and not under the machine's.
 INSTANTIATE_TEST_SUITE_P(
     Values, RealRegistryValue,
-    ::testing::Values(ValueCase{"TextWithItsWhitespace", kKey32, L"ChannelID",
-                                L" 32-bit\tchannel "},
-                      ValueCase{"ExpandableTextExpanded", kKey32, L"Expandable",
-                                Expanded(L"%SystemRoot%\\numora")},
-                      ValueCase{"NumberIsNoText", kKey32, L"Count", L""},
-                      ValueCase{"MissingValue", kKey32, L"NoSuchValue", L""},
-                      ValueCase{"MissingKey", L"Software\\Corvane\\NoSuchKey", L"ChannelID", L""}),
+    ::testing::Values(
+        ValueCase{"TextWithItsWhitespace", HKEY_LOCAL_MACHINE, kKey32, L"ChannelID",
+                  L" 32-bit\tchannel "},
+        ValueCase{"ExpandableTextExpanded", HKEY_LOCAL_MACHINE, kKey32, L"Expandable",
+                  Expanded(L"%SystemRoot%\\numora")},
+        ValueCase{"NumberIsNoText", HKEY_LOCAL_MACHINE, kKey32, L"Count", L""},
+        ValueCase{"MissingValue", HKEY_LOCAL_MACHINE, kKey32, L"NoSuchValue", L""},
+        ValueCase{"MissingKey", HKEY_LOCAL_MACHINE, L"Software\\Corvane\\NoSuchKey", L"ChannelID",
+                  L""},
+        ValueCase{"UserText", HKEY_CURRENT_USER, kUserKey, L"Text", kUserText},
+        ValueCase{"UserExpandableTextExpanded", HKEY_CURRENT_USER, kUserKey, L"Expandable",
+                  Expanded(L"%SystemRoot%\\numora")},
+        ValueCase{"UserEmptyText", HKEY_CURRENT_USER, kUserKey, L"Empty", L""},
+        ValueCase{"UserNumberIsNoText", HKEY_CURRENT_USER, kUserKey, L"Number", L""},
+        ValueCase{"UserMissingValue", HKEY_CURRENT_USER, kUserKey, L"NoSuchValue", L""},
+        ValueCase{"UserKeyUnderMachineRoot", HKEY_LOCAL_MACHINE, kUserKey, L"Text", L""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 32-bit process on a 64-bit system runs under WOW64, which gives it this variable.
